The typed-command tests try surrounding spaces only around `B`. They refuse extra words for `B`, `bad`, `quit` and `help`, but not for `O`, `X` or `R`, and they try few words in the wrong case. `Y` with no text, and text that is blank or reads like a command, go unchecked. Cover these lines too, so that a slip in one command does not pass unnoticed.

The tables drive `sim::parseTypedCommand` line by line, so a rule is pinned only for the words that appear in a row. The rule that spaces around a word are no words has one row, `"  B  "`. The refusal of trailing words has rows for `B`, `bad`, `quit` and `help`, and the rule about case rests on `"QUIT"` and `"y text"`. The header names `B`, `O`, `X` and `R` together as replies with no data, and `b` and `Y` together as replies with the typed text. Each group should therefore behave alike, but the tables do not hold every member to that.

Take the line `"  R  "`. If the parser compared `R` before dropping the spaces, the present rows would still pass, because only `B` is tried with padding. With a row of its own, that line must give `TypedAction::Reply`, code `'R'`, empty text and no error. In the same way, `"O extra"` has no expectation today. It should give the error `O takes no words after it: "extra"; the line is ignored` and the action `Nothing`, which is the form that `"B extra"` already has.

The text replies need more care, because spaces count there. The comment says that the text is all after the one space behind `b` or `Y`. It follows that `"b "` carries empty text, while `"Y  "`, with two spaces, carries a single space. Spaces before the word are still dropped, so `"  b hello"` gives `"hello"`. A text that spells a command is only text, so `"b quit"` must be a `TextReply` with `"quit"` and must not end the simulator. `Y` alone should match the existing row for `b` alone.

I prefer more rows to a new test that loops over the words and builds its expected messages. The loops below the tables already compare every field that matters, `SCOPED_TRACE` names the failing line, and a full literal message is easier to check by eye than one put together in the test. For case I add `o`, `x`, `r`, `BAD` and `Help`. None of these is a command in the header, so each should get the unknown-command error with the word as typed. I also want a padded unknown word, `"  bx  "`, whose message should quote only `bx`, just as the message for `"y text"` quotes only `y`.

I leave `code` and `text` unasserted for lines in error. The header promises only that nothing is to be done, and whether the parser clears those two fields there would still have to be checked. I also avoid a refused line with spaces after its extra words, since no existing row settles whether the message keeps them. Every new expectation follows from the header or from a neighbouring row, so the parser should need no change.

@@ -31,11 +31,27 @@
         {"quit", TypedAction::Quit, '\0', ""},
         // Spaces around a word are no words.
         {"  B  ", TypedAction::Reply, 'B', ""},
+        {"  O  ", TypedAction::Reply, 'O', ""},
+        {"  X  ", TypedAction::Reply, 'X', ""},
+        {"  R  ", TypedAction::Reply, 'R', ""},
+        {"  bad  ", TypedAction::BadCheckReply, 'T', ""},
+        {"  help  ", TypedAction::Help, '\0', ""},
+        {"  quit  ", TypedAction::Quit, '\0', ""},
         // The text is all after the one space behind b or Y, as typed.
         {"b hello world", TypedAction::TextReply, 'b', "hello world"},
         {"Y  two spaces ", TypedAction::TextReply, 'Y', " two spaces "},
         {"b \\x41\\r", TypedAction::TextReply, 'b', "\\x41\\r"},
         {"b", TypedAction::TextReply, 'b', ""},
+        {"Y", TypedAction::TextReply, 'Y', ""},
+        // The one space is no text; a second one is.
+        {"b ", TypedAction::TextReply, 'b', ""},
+        {"Y  ", TypedAction::TextReply, 'Y', " "},
+        // Spaces before the word are no part of the text.
+        {"  b hello", TypedAction::TextReply, 'b', "hello"},
+        {"  Y  hello", TypedAction::TextReply, 'Y', " hello"},
+        // A text that reads as a command is still a text.
+        {"b quit", TypedAction::TextReply, 'b', "quit"},
+        {"Y B extra", TypedAction::TextReply, 'Y', "B extra"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -55,7 +71,18 @@
         // Commands are told apart by case.
         {"QUIT", R"(unknown command "QUIT"; help lists the commands)"},
         {"y text", R"(unknown command "y"; help lists the commands)"},
+        {"o", R"(unknown command "o"; help lists the commands)"},
+        {"x", R"(unknown command "x"; help lists the commands)"},
+        {"r", R"(unknown command "r"; help lists the commands)"},
+        {"BAD", R"(unknown command "BAD"; help lists the commands)"},
+        {"Help", R"(unknown command "Help"; help lists the commands)"},
+        // The word is named without the spaces around it.
+        {"  bx  ", R"(unknown command "bx"; help lists the commands)"},
+        // A reply with no data takes no words.
         {"B extra", R"(B takes no words after it: "extra"; the line is ignored)"},
+        {"O extra", R"(O takes no words after it: "extra"; the line is ignored)"},
+        {"X extra", R"(X takes no words after it: "extra"; the line is ignored)"},
+        {"R extra", R"(R takes no words after it: "extra"; the line is ignored)"},
         {"bad  two words", R"(bad takes no words after it: "two words"; the line is ignored)"},
         {"quit now", R"(quit takes no words after it: "now"; the line is ignored)"},
         {"help me", R"(help takes no words after it: "me"; the line is ignored)"},
